The password dialog masks what is typed, and there is no way to look at it. After a wrong password the user gets a warning and an empty masked field, so a typing slip or the wrong keyboard layout stays invisible and can be repeated every round. Let the user choose to see the password while typing it, and switch back without losing the text. The choice should carry over to the next attempt of the same prompt, while every new prompt starts masked. Enter must still confirm, and the answers given to the model must stay the same.

The dialog has one input, the `wxTextCtrl` with `kPasswordEditId`, and it is created with `wxTE_PASSWORD`. Whatever the user types appears as mask characters. When the text does not match, the round shows `kPasswordWrongMessage` and returns `kWrong`, and the loop in `PromptDocumentPassword` then asks again. The user learns that the text was wrong, but has no means of finding out what the text was.

That matters because the field accepts up to `kMaxDocumentPasswordLength` characters, which is 99, and because keyboard layouts and Caps Lock change the typed text without any visible sign. A user who knows the password can therefore fail several times for the same reason. A way to unmask the field solves this directly, since the user can compare the text with what was meant before pressing OK.

The obvious approach would be to flip the `wxTE_PASSWORD` style on the existing control. I do not want to rely on that, because wxWidgets does not promise that this style takes effect after a control has been created. Two fields in the same cell, one masked and one plain, with exactly one of them shown, work with ordinary portable calls. Both go into a horizontal `wxBoxSizer` in the cell that now holds the single field, and the hidden one takes no room there.

A Caps Lock warning would be the smaller feature, but it explains only one kind of slip and says nothing about a wrong layout or a missed key. It would also need the state of a toggle key, which `wxGetKeyState` does not offer on every platform. Seeing the text covers all of these cases with one control, a "Show password" check box under the field.

The swap belongs in one helper, `ShowPassword`. It copies the text from the field in use to the other, wipes the `wxString` it used for the copy, empties the field it leaves, and exchanges which of the two is shown. It uses `ChangeValue`, as `TakePassword` already does, so the move sends no text event. Afterwards the focus is in the visible field with the caret at the end, so the user can carry on typing.

One case needs care. If the requested field is already in use, a blind move would copy the empty hidden field over the typed text. The helper therefore returns at once when the target field is shown. With "Birch7" in the plain field, a second request to show the password leaves "Birch7" where it is.

For the question of which field is in use I rely on the plain field's own `IsShown` and not on the check box. `IsShown` reports the control's own flag, not that of the dialog around it, so the answer still holds after `DoModal` has returned. `IsItemChecked` would be the wrong tool at that point, because it answers 0 unless the box is both visible and enabled.

`TakePassword` reads `kPasswordEditId` unconditionally today, so it would return an empty text if the password sat in the plain field. It has to read the field in use instead. Reading just that one is enough, because `ShowPassword` always leaves the other field empty. The conversion before the wipe and the emptying with `ChangeValue` keep their order, so the taken text still disappears from the control on OK and on Cancel alike.

The choice should survive a wrong answer, since that is the moment when the user wants to look at the text. Each round builds a new dialog, however, and the controls do not exist until `DoModal` makes the window, so the state cannot simply be set on the object after construction. The class declaration is in the header, which I leave alone. A small subclass local to this file can carry the starting state and apply it at the end of `OnInitDialog`, and a local function, `AskRound`, passes the state in and out by reference.

`PromptDocumentPassword` then holds a `bool` outside its loop, which starts as `false`. The choice therefore lasts for one prompt and no longer, and the next protected document opens with a masked field. `AskDocumentPassword` keeps its signature and becomes a single round that starts masked. The model calls the prompt through a function pointer of a fixed type, so `PromptDocumentPassword` cannot take an additional parameter.

Take the password "Birch7", typed with Caps Lock on. The control receives "bIRCH7". Under the present lines the user sees six mask characters, `MatchDocumentPassword` is given "bIRCH7", the warning appears, and the next dialog has an empty masked field. With the new lines the user can tick the box and read "bIRCH7" before pressing OK. If the box was ticked and the answer is wrong anyway, the next round opens with the empty plain field and the box still ticked.

For a user who never touches the box, the typed text takes the same path as before: it is read from `kPasswordEditId`, handed to `MatchDocumentPassword`, and answered with the same three values. What does change is the look, since the dialog becomes one row taller, and Tab now goes from the field to the check box first. Enter should be bound on both fields, so that it confirms in the same way once the password is shown. The focus line in `OnInitDialog` must also name the field in use, so that a dialog object run a second time does not put the focus in a hidden control.

The label needs a decision too. The dialog's texts come from the language packs through a binding table, and a row for the new box would name a key that the packs probably do not have yet. I leave the box unbound, so it shows its English text in every language, and I say so in the comment above `CreateControls`. A binding can follow once the packs carry a text.

A test should tick the box with text in the masked field and check that the plain field holds that text, that the masked one is empty, and that `TakePassword` returns the text and leaves both fields empty. Unticking should bring the text back. A prompt that gets a wrong answer with the box ticked should open its second round with the plain field shown, and a fresh prompt should open masked. Enter in the plain field should end the dialog with OK.

@@ -1,15 +1,17 @@
 /*
  * Asks for the password of a protected document, checks it, and asks what to do when such a
  * document is saved as a package. InstallPasswordDialogs hands both questions to the model as
- * function pointers. PromptDocumentPassword repeats AskDocumentPassword until the answer is right
- * or cancelled; each round builds a new CPasswordDialog, runs it modally, then takes the typed
- * text out of it and compares it with the digests. The dialog's table row is registered before
- * either question is shown.
+ * function pointers. PromptDocumentPassword repeats AskRound until the answer is right or
+ * cancelled; each round builds a new dialog, runs it modally, then takes the typed text out of it
+ * and compares it with the digests. The password is typed into one of two fields, a masked and a
+ * plain one, and a check box swaps them; the next round of a prompt opens with the field that the
+ * last one ended with. The dialog's table row is registered before either question is shown.
  */
 #include "controls/PasswordDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,10 @@
 
 constexpr int32_t kFileNameLabelId = 2391;
 constexpr int32_t kPasswordLabelId = 2071;
+// The check box that shows the password, and the plain field that then stands in the place of
+// kPasswordEditId.
+constexpr int32_t kShowPasswordId = 2073;
+constexpr int32_t kPlainPasswordEditId = 2074;
 // The dialog's own messages (Messages.h: template << 20 | row).
 constexpr uint32_t kNoHintMessage = (kPasswordDialogId << 20) | 0x10001;
 // With template 500 (0x1F4) this gives 0x1F410002. The low 20 bits must equal the id bound to
@@ -64,6 +70,43 @@
   return U16ToUtf8(wide);
 }
 
+// The plain or the masked password field; null while the window is not made.
+wxTextCtrl* PasswordField(const CPasswordDialog& dialog, bool plain) {
+  return dynamic_cast<wxTextCtrl*>(dialog.GetItem(plain ? kPlainPasswordEditId : kPasswordEditId));
+}
+
+// True while the plain field is the one in use. IsShown tells the field's own state, whatever that
+// of the dialog around it, so the answer still holds after DoModal.
+bool IsPasswordShown(const CPasswordDialog& dialog) {
+  const auto* plain = PasswordField(dialog, true);
+  return plain && plain->IsShown();
+}
+
+// Overwrites the characters of a password that wx handed out as a string.
+void WipeWxString(wxString& value) {
+  if (!value.empty()) WipeBytes(const_cast<wchar_t*>(value.wc_str()), value.length() * sizeof(wchar_t));
+}
+
+// Puts the plain field (shown) or the masked one in use and moves the typed text there; the field
+// left behind is empty and hidden.
+void ShowPassword(CPasswordDialog& dialog, bool shown) {
+  auto* from = PasswordField(dialog, !shown);
+  auto* to = PasswordField(dialog, shown);
+  // With the wanted field already in use, the move would replace its text by an empty one.
+  if (!from || !to || to->IsShown()) return;
+  wxString value = from->GetValue();
+  to->ChangeValue(value);
+  WipeWxString(value);
+  from->ChangeValue(wxString());
+  if (auto* box = dynamic_cast<wxCheckBox*>(dialog.GetItem(kShowPasswordId))) box->SetValue(shown);
+  // The focus moves before the old field goes, so it is never in a hidden control.
+  to->Show();
+  to->SetFocus();
+  to->SetInsertionPointEnd();
+  from->Hide();
+  dialog.Layout();
+}
+
 }  // namespace
 
 CPasswordDialog::CPasswordDialog(std::string fileName, std::string hint, wxWindow* parent)
@@ -72,7 +115,8 @@
 }
 
 // Builds the controls with English texts. The file name and the hint stay empty here, because
-// OnInitDialog fills them in.
+// OnInitDialog fills them in. The "Show password" box has no row in kPasswordBindings, so it keeps
+// its English text in every language.
 void CPasswordDialog::CreateControls() {
   SetTitle("Password Confirmation");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -93,12 +137,26 @@
   auto* edit = new wxTextCtrl(this, kPasswordEditId, wxString(), wxDefaultPosition, wxSize(kTextWidth, -1),
                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
   edit->SetMaxLength(kMaxDocumentPasswordLength);
-  grid->Add(edit, 1, wxEXPAND);
+  // wx does not promise that wxTE_PASSWORD can be changed on a living control, so a second field
+  // without it shares the cell; the hidden one of the two takes no room.
+  auto* plain = new wxTextCtrl(this, kPlainPasswordEditId, wxString(), wxDefaultPosition, wxSize(kTextWidth, -1),
+                               wxTE_PROCESS_ENTER);
+  plain->SetMaxLength(kMaxDocumentPasswordLength);
+  plain->Hide();
+  auto* fields = new wxBoxSizer(wxHORIZONTAL);
+  fields->Add(edit, 1);
+  fields->Add(plain, 1);
+  grid->Add(fields, 1, wxEXPAND);
+  // The box stands under the field; the cell under the label stays empty.
+  grid->AddSpacer(0);
+  auto* show = new wxCheckBox(this, kShowPasswordId, "&Show password");
+  grid->Add(show, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(sizer);
-  // Enter in the field is OK, as in any password box.
-  edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndDialogOk(); });
+  // Enter in either field is OK, as in any password box.
+  for (auto* field : {edit, plain}) field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndDialogOk(); });
+  show->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { ShowPassword(*this, event.IsChecked()); });
 }
 
 // The translation step comes first, so that the texts set after it are the ones that stay.
@@ -124,30 +182,54 @@
   GetSizer()->SetSizeHints(this);
   Fit();
   CentreOnParent();
-  if (auto* edit = GetItem(kPasswordEditId)) edit->SetFocus();
+  if (auto* edit = PasswordField(*this, IsPasswordShown(*this))) edit->SetFocus();
   return true;
 }
 
-// Has to be called while the dialog object still exists, which is why AskDocumentPassword keeps it
-// on the stack after DoModal. A missing field gives an empty text.
+// Has to be called while the dialog object still exists, which is why AskRound keeps it on the
+// stack after DoModal. Only the field in use is read, because ShowPassword leaves the other one
+// empty. A missing field gives an empty text.
 std::u16string CPasswordDialog::TakePassword() {
-  auto* edit = dynamic_cast<wxTextCtrl*>(GetItem(kPasswordEditId));
+  auto* edit = PasswordField(*this, IsPasswordShown(*this));
   if (!edit) return {};
   wxString value = edit->GetValue();
   // Converted before the wipe below, which destroys the characters of `value`.
   std::u16string typed = FromWxString(value);
   // The copies wx made go too: the string's characters and the field's.
-  if (!value.empty()) WipeBytes(const_cast<wchar_t*>(value.wc_str()), value.length() * sizeof(wchar_t));
+  WipeWxString(value);
   // ChangeValue, unlike SetValue, sends no text event.
   edit->ChangeValue(wxString());
   return typed;
 }
 
-PasswordAnswer AskDocumentPassword(const uint8_t (&digests)[32], uint32_t which, const char* fileName,
-                                   const char* packedHint) {
+namespace {
+
+// The dialog of one round. The controls exist only once DoModal has made the window, so the state
+// to start with is kept here until OnInitDialog can apply it.
+class CPasswordRoundDialog final : public CPasswordDialog {
+ public:
   // A std::string must not be built from a null pointer, so a null name becomes "".
-  CPasswordDialog dialog(fileName ? fileName : "", HintOf(packedHint), TopWindow());
+  CPasswordRoundDialog(const char* fileName, const char* packedHint, bool shown)
+      : CPasswordDialog(fileName ? fileName : "", HintOf(packedHint), TopWindow()), m_shown(shown) {}
+
+ protected:
+  bool OnInitDialog() override {
+    if (!CPasswordDialog::OnInitDialog()) return false;
+    ShowPassword(*this, m_shown);
+    return true;
+  }
+
+ private:
+  const bool m_shown;
+};
+
+// One round. `shown` says whether the dialog opens with the password shown, and receives how the
+// user left it.
+PasswordAnswer AskRound(const uint8_t (&digests)[32], uint32_t which, const char* fileName, const char* packedHint,
+                        bool& shown) {
+  CPasswordRoundDialog dialog(fileName, packedHint, shown);
   const int result = dialog.DoModal();
+  shown = IsPasswordShown(dialog);
   // Taken before the result is looked at, so the field is emptied on Cancel as well.
   std::u16string typed = dialog.TakePassword();
   if (result != IDOK) {
@@ -159,10 +241,20 @@
   return PasswordAnswer::kWrong;
 }
 
+}  // namespace
+
+PasswordAnswer AskDocumentPassword(const uint8_t (&digests)[32], uint32_t which, const char* fileName,
+                                   const char* packedHint) {
+  bool shown = false;
+  return AskRound(digests, which, fileName, packedHint, shown);
+}
+
 bool PromptDocumentPassword(const char* documentName, const uint8_t (&digests)[32], uint32_t which,
                             const char* packedHint) {
+  // Lives as long as this prompt: its rounds share the choice, and the next prompt starts masked.
+  bool shown = false;
   for (;;) {
-    switch (AskDocumentPassword(digests, which, documentName, packedHint)) {
+    switch (AskRound(digests, which, documentName, packedHint, shown)) {
       case PasswordAnswer::kRight: return true;
       case PasswordAnswer::kCancelled: return false;
       // This break leaves only the switch; the loop then goes round with a new dialog and an empty
